The conversion tests check that an existing .rav survives when the user refuses to replace it, but not that it is replaced when the user agrees. Three other promises of the conversion interface are also untested. A shape that is not a .3ds is taken as it is, without a question. A destination name that is too long is refused before the plug-in is loaded, just as a source name is. A caller who asks why a missing plug-in did not load gets a reason. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The existing test of a chosen .3ds ends with the replace question. It writes "mine" into the .rav, scripts the answers IDYES and IDNO, and expects the source path back with "mine" still in the file. The comment above it says that the file is replaced only when the user agrees, yet only the refusal is exercised. If the program asked the question and then kept the old file whatever the answer was, this test would still pass. The user would go on seeing the old mesh after agreeing to a new one.

The missing half belongs directly after the refusal, because everything it needs is already there: the copied model, an existing .rav and the scripted prompter. With the answers IDYES and IDYES, ChosenShape should return shape instead of source, and the file should no longer read "mine". I keep this in the same test, since a separate one would have to repeat the model check, the copy and the first conversion.

It is not enough to check that the content differs from "mine", because an empty or truncated file differs too. The first conversion already gets a better check: the file is loaded into a CRAVBuilder and a first triangle is requested. I want the same check for the replacement, so the loading moves into a small helper, FaceCount, which walks the mesh and returns the number of faces. It returns -1 when the file does not load and 0 when it loads without a triangle.

Requiring a count above 0 after the first conversion therefore covers both of the present assertions, the successful load and the first triangle. The count also gives the replacement something exact to match: the same model converted twice should have the same number of faces. I compare the second count with the first and do not write a fixed number into the test, because the installed model is not part of this code and the test has no reason to depend on its exact face count.

I also check that the scripted answers are used up after each of the two runs. An unscripted box is answered with its first button, and an unused answer stays in the queue, so an empty queue shows that both questions were really asked. In the refusal case this rules out a ChosenShape that returns source after the first question for some unrelated reason. After the agreed replacement I check again that import3ds_rpc.dll is not mapped, because this is the second full conversion in the same process.

The next gap is the path that involves no conversion. The interface says that any path other than a .3ds is taken as it is, and nothing in the chosen-shape test touches that. A small test can write "mine" into mesh.rav, mesh.x and mesh, pass each path to ChosenShape, and expect the same path back, the same content and no message box. This test needs neither the installed model nor the plug-in, so it also runs on machines where the conversion test is skipped. Checking that no box appears matters because a needless question would be answered with its first button and could go unnoticed.

For names that are too long, the present test covers only the source. It builds a file name of 260 letters plus ".3ds", expects 0, and expects no calls file, which shows that the plug-in never ran. The interface speaks of names in general, and the destination crosses the same boundary, with a limit of 260 characters. A destination of 260 letters plus ".rav" is 264 characters before the folder is added, so it must be refused as well. The calls file has to be checked after each of the two attempts. Otherwise a failure would not show which name had got through.

The missing plug-in case calls RCRunConversion without the last parameter and expects 0. I keep that call, because leaving out the reason is legitimate and should stay covered. A second call with absent_rpc.dll passes a string and expects it to be filled. I check only that it is not empty. The wording probably comes from the system's loader, so matching the text would tie the test to one platform's phrasing.

I leave some neighbouring cases out because the interface does not settle them. It does not say what the two path strings hold after a failed conversion, or whether the reason is filled for a plug-in that loads but lacks an entry. Asserting either would pin down accidental behaviour. I also do not test a .3ds ending in capitals, because how it is treated would have to be checked in the program first.

The opening comment lists what the tests cover, so it has to mention the replace question, the shapes that need no conversion and the refused names. Nothing else has to follow: the new checks use the existing fixture, the scripted prompter and the support functions for reading and writing files, and no further include is needed. The program's behaviour stays the same, and the only visible effect is that these promises now have tests that fail when one of them is broken.

@@ -1,5 +1,6 @@
-// The 3DS conversion of the shape page: a real model through import3ds_rpc.dll, plug-ins that
-// lack an entry or generation, and no plug-in left loaded afterwards.
+// The 3DS conversion of the shape page: a real model through import3ds_rpc.dll, an existing .rav
+// kept or replaced as the user answers, shapes that need no conversion, plug-ins that are missing
+// or lack an entry or generation, names too long to pass on, and no plug-in left loaded afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
   return false;
 }
 
+// The faces of the mesh that corekit reads from shape; -1 when it cannot read the file.
+int FaceCount(const std::string& shape) {
+  CRAVBuilder mesh;
+  mesh.VBInitialise();
+  if (mesh.VBLoadFrom3DFile(shape.c_str()) != 1) return -1;
+  int count = 0;
+  CRAVBaseTriangle* face = nullptr;
+  for (int found = mesh.VBGetFirstTriangle(&face); found == 1; found = mesh.VBGetNextTriangle(&face))
+    ++count;
+  return count;
+}
+
 class Conversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +62,8 @@
   seams.prompter.Answer(IDYES);
   const std::string shape = ChosenShape(nullptr, source);
   EXPECT_EQ(shape, folder / "cube.rav");
-  CRAVBuilder mesh;
-  mesh.VBInitialise();
-  ASSERT_EQ(mesh.VBLoadFrom3DFile(shape.c_str()), 1) << "corekit reads the converted mesh";
-  CRAVBaseTriangle* face = nullptr;
-  EXPECT_EQ(mesh.VBGetFirstTriangle(&face), 1);
+  const int faces = FaceCount(shape);
+  ASSERT_GT(faces, 0) << "corekit reads the converted mesh";
   EXPECT_FALSE(Loaded("import3ds_rpc.dll"));
 
   // A .rav that exists already is replaced only when the user agrees.
@@ -61,6 +71,24 @@
   seams.prompter.answers = {IDYES, IDNO};
   EXPECT_EQ(ChosenShape(nullptr, source), source);
   EXPECT_EQ(ReadAll(shape), "mine");
+  EXPECT_TRUE(seams.prompter.answers.empty()) << "both questions were asked";
+
+  seams.prompter.answers = {IDYES, IDYES};
+  EXPECT_EQ(ChosenShape(nullptr, source), shape);
+  EXPECT_TRUE(seams.prompter.answers.empty()) << "both questions were asked";
+  EXPECT_NE(ReadAll(shape), "mine");
+  EXPECT_EQ(FaceCount(shape), faces) << "the same model gives the same mesh again";
+  EXPECT_FALSE(Loaded("import3ds_rpc.dll"));
+}
+
+TEST_F(Conversion, OtherShapesAreTakenAsTheyAre) {
+  for (const char* name : {"mesh.rav", "mesh.x", "mesh"}) {
+    const std::string shape = folder / name;
+    WriteAll(shape, "mine");
+    EXPECT_EQ(ChosenShape(nullptr, shape), shape);
+    EXPECT_EQ(ReadAll(shape), "mine") << shape;
+    EXPECT_TRUE(seams.prompter.shown.empty()) << "nothing to ask about " << shape;
+  }
 }
 
 TEST_F(Conversion, PluginsThatCannotConvertFail) {
@@ -82,10 +110,16 @@
   std::remove((folder / "calls").c_str());
   std::string longName = folder / (std::string(260, 'n') + ".3ds");
   EXPECT_EQ(RCRunConversion(longName, destination, nullptr, "glyphtest_nogenerate_rpc.dll"), 0);
+  EXPECT_FALSE(Exists(folder / "calls")) << "the source's name is too long";
+  std::string longDestination = folder / (std::string(260, 'n') + ".rav");
+  EXPECT_EQ(RCRunConversion(source, longDestination, nullptr, "glyphtest_nogenerate_rpc.dll"), 0);
   EXPECT_FALSE(Exists(folder / "calls"));
 
-  // A missing plug-in: the page's own failure message.
+  // A missing plug-in: the reason for a caller that asks, and the page's own failure message.
   EXPECT_EQ(RCRunConversion(source, destination, nullptr, "absent_rpc.dll"), 0);
+  std::string why;
+  EXPECT_EQ(RCRunConversion(source, destination, nullptr, "absent_rpc.dll", &why), 0);
+  EXPECT_FALSE(why.empty()) << "says why the plug-in did not load";
   seams.prompter.answers = {IDYES};
   EXPECT_EQ(ChosenShape(nullptr, source), source);
   EXPECT_EQ(seams.prompter.shown.back().text, "Unable to convert 3DS file to Talvo RAV format");
